The file dialog promises a name column of at least NameColumnChars average characters, but the tests do not check that minimum. They fill the folder from one list of names only, so a name column that shrinks around a few very short names would go unnoticed. Please cover a folder holding just short names, under each font the suite already uses, so that this promise is protected.

SetUp writes the entries of Names into the fixture's folder, and that list is the only source of files it has. Those names are probably long, since the dialog exists to make similar ROM names readable, so the rows themselves ask for a wide column. The header of OpenWide promises something else as well: the name column stays at least NameColumnChars, which is 40, average characters wide, and it is scrolled sideways when there is no room. A folder with long names says little about that minimum, because fitting the column to its rows can already make it wide enough.

The case that separates the two behaviours is a folder whose names are far shorter than the minimum. I use "A.bin" and "B.md" in a temporary folder of their own. Adding them to Names would not work, because the longest row would still decide the width. Writing a file is now needed for two folders, so I move the open and write steps from the SetUp loop into a static AddFile on the fixture. It keeps the 256 bytes of content and the assertion on open. Because a fatal assertion only leaves the function it stands in, both callers wrap AddFile in ASSERT_NO_FATAL_FAILURE, and SetUp still stops when a file cannot be created.

The expected width has to come from the font and not from a fixed pixel count, since the suite runs with the application's own font, 16 points and 22 points. I multiply NameColumnChars by the averageCharWidth of the dialog's font metrics, because OpenWide is documented as sizing the dialog from its font. A new TEST_P on the same fixture runs under those three fonts without any change to the instantiation. The minimum also applies when the screen is too narrow for all the columns, so the largest font needs no exception.

Take an average character width of 8 pixels, which gives a minimum of 320. If the column shrank to 100 pixels around "A.bin" and "B.md", SetUp's present folder would never produce that situation, so it would pass unseen. With the new test, 100 is compared with 320 and the check fails with both numbers. A column of exactly 320 passes, as does a wider one, because the promise is a lower bound.

Timing matters here, since the model probably reads the folder in the background. The test therefore waits until the view has as many rows as shortNames has entries, because before that there is nothing for the column to shrink to. It then gives the column time to reach the minimum and measures it once more in EXPECT_GE, so a timeout ends in a readable failure. I leave the dialog's total width out of this test, as the name column is its only subject.

@@ -35,14 +35,15 @@
 
 class FileDialogSize : public ::testing::TestWithParam<FontCase> {
 protected:
+    static void AddFile(const QTemporaryDir& dir, const char* name) {
+        QFile f(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Some content, so that the size column has a value to show.
+        f.write(QByteArray(256, '\0'));
+    }
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        for (const char* name : Names) {
-            QFile f(folder.filePath(QString::fromUtf8(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // Some content, so that the size column has a value to show.
-            f.write(QByteArray(256, '\0'));
-        }
+        for (const char* name : Names) ASSERT_NO_FATAL_FAILURE(AddFile(folder, name));
         if (GetParam().points > 0) {
             QFont large = QApplication::font();
             large.setPointSize(GetParam().points);
@@ -100,6 +101,32 @@
     EXPECT_GE(d.width(), 800) << "at least as wide as before under a normal font";
 }
 
+TEST_P(FileDialogSize, NameColumnKeepsItsMinimumWithShortNames) {
+    // A folder of its own: among longer names, the longest row would decide the width.
+    const char* const shortNames[] = {"A.bin", "B.md"};
+    QTemporaryDir shortFolder;
+    ASSERT_TRUE(shortFolder.isValid());
+    for (const char* name : shortNames) ASSERT_NO_FATAL_FAILURE(AddFile(shortFolder, name));
+
+    QFileDialog d;
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    d.setViewMode(QFileDialog::Detail);
+    d.setDirectory(shortFolder.path());
+    OpenWide(d);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(view, nullptr);
+    // Without rows there is nothing that the column could shrink to.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->model()->rowCount(view->rootIndex()) == int(std::size(shortNames)); }));
+
+    const int minimum = NameColumnChars * d.fontMetrics().averageCharWidth();
+    // As above, the check after the wait reports a timeout.
+    QTest::qWaitFor([&] { return view->header()->sectionSize(0) >= minimum; });
+    EXPECT_GE(view->header()->sectionSize(0), minimum) << "the name column shrank to its short names";
+}
+
 // Points 0 skips the font change in SetUp, which makes the first case the plain one.
 INSTANTIATE_TEST_SUITE_P(Fonts, FileDialogSize,
                          ::testing::Values(FontCase{"ApplicationFont", 0}, FontCase{"Large16pt", 16},
